Private talks are easy to lose once more than one is open. OpenPrivateTalk gives a new window no position of its own, so talks can open right on top of each other. Choosing a partner whose window is minimised only asks for it to come forward, and a partner's line arriving in a window behind others gives no sign there. A new talk should open clear of the other talks while the screen has room, choosing a partner should bring a minimised window back, and a partner's line should flash the window unless it is in the foreground.

The three complaints share one cause: this code treats a talk window as something that only has to exist and receive text. OpenPrivateTalk creates the form, sets its caption and look, fills it, shows it and calls BringToFront. DeliverToPrivateWindow appends the pieces and calls LayoutAppended, and then it is done. Neither function asks where the window stands or whether the user can see it.

I start with position. After CreateForm the function calls SetCaption and ApplyLook and stores the pointer in PrivateWindows, but it never touches the bounds. The form therefore appears wherever its own design puts it, which is probably the same spot every time. A second talk then hides the first, caption included, and the user has to drag it aside to find out that there are two.

The rule I want is a cascade. If another talk has its corner within 24 pixels of the new window's corner in both directions, the new window moves 24 pixels right and 24 down, and the test repeats. When the new window's own place is free, it does not move at all, so the first talk opens where it does now. Windows the user has dragged elsewhere no longer count as standing there, because the test reads their current Left and Top rather than a counter of opened windows. A counter would be shorter, but it would keep drifting even after every earlier talk is closed.

The cascade needs a limit. I take the work area of the monitor the window is on, from MonitorFromWindow and GetMonitorInfoW, because Screen offers only a width and a height and knows nothing of the task bar or a second monitor. If the free place would push the right or bottom edge out of that area, the search starts again at the area's top left corner. If that fails too, the window stays where it was shown, since a complete window over another one is better than one that is partly off the screen.

Some numbers make this concrete. Take a work area of 1920 by 1040 and a form of 400 by 300 that appears at (200, 150). Today a second talk also lands at (200, 150), and so does a third. With the cascade the second finds a difference of 0 and goes to (224, 174). The third finds both places taken and goes to (248, 198). Had the form appeared at (200, 700), the second talk would fit at (224, 724), because its bottom edge is at 1024. The third would need 748 plus 300, which is 1048, so it goes to the corner of the work area instead.

The cascade runs after Show and not before it. A form can have a position mode that centres it, and if that is applied while the window is created or shown, an earlier move would be lost. Reading Left and Top after Show gives the place the window really got. The cost is that the window may be seen to jump by a step, which I accept. Only a newly created window is placed. One taken over from a partner who has left keeps its place, because the user may have put it there on purpose.

Next comes raising. When FindPrivateWindow finds a window for the id, the present code calls BringToFront and returns. That call changes the order of windows, but it is not a request to restore, so a minimised talk probably stays in the task bar although the user has just asked for it. A small helper checks IsIconic first, uses ShowWindow with SW_RESTORE when it is true, and then calls BringToFront. The end of OpenPrivateTalk uses the same helper after Show, which covers a minimised window that is taken over from a partner who has left.

Then the missing signal. A line from the partner is laid out in the window and nothing else happens there, so a talk behind the main window or in the task bar fills up silently. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG suits this well: it flashes the caption and the task-bar button, and the system stops it when the window comes to the foreground. That means I need no timer, no unread flag on the form and no handler for activation.

The condition for flashing deserves care. I compare GetForegroundWindow with the talk's handle instead of calling the form's Active, because the foreground is exactly what FLASHW_TIMERNOFG waits for, so starting and stopping follow the same rule. Own lines must not flash. The dispatcher passes the recipient as partner for the echo of an own line and the speaker otherwise, so line.Speaker == partner picks out what the other person wrote. With partner 7, a line whose Speaker is 7 flashes a talk in the background, while the echo of a line from user 3 to 7 does not.

I considered marking unread talks in the caption, for example with a count. That would break this file's own logic, because OpenPrivateTalk sets the caption to the bare nickname, which is presumably also how a left partner's window is recognised later. Inserting a divider above the unread lines would alter the talk's text, which nobody asks for. Flashing leaves both the caption and the document alone.

Everything new can live in the unnamed namespace, since the helpers need only a TfrmPrivate and the list of talks. The class declaration stays as it is, and the signatures of OpenPrivateTalk and DeliverToPrivateWindow do not change. Callers still receive the same window pointer in the same cases, and the question about taking over a window is asked as before. std::any_of comes from algorithm, which is already included, while std::abs and the vector parameter call for cstdlib and vector. The opening comment should also mention the new duties.

The loop in the cascade always ends. There are finitely many talks, and each step moves down and right by the full 24 pixels, so it eventually passes the last of them even on a crowded screen. The bounds check follows the loop, so a window is moved only to a place that is both free and inside the work area. The window's own entry in PrivateWindows is skipped, otherwise it would always find itself in the way.

A test should open two talks and check that their corners differ by at least 24 pixels in one direction, assuming that the form fits the screen with room to spare. A second one should minimise a talk, call OpenPrivateTalk with the same id, and expect the same pointer and IsIconic false. A third should take over a left partner's window and find its Left and Top unchanged. Flashing is hard to observe from a test, so there I would only pin down that the delivered text is the same as before.

@@ -1,8 +1,11 @@
 // The main window's side of private talks: opening the talk windows, copying earlier private lines from
-// the log into them, handing them new lines, and freeing them.
+// the log into them, handing them new lines, and freeing them. It also keeps the talks from getting lost:
+// new windows stand clear of the others, and a window in the background flashes when its partner writes.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "chat/ChatMain.h"
 #include "logview/VLURL.h"
@@ -16,6 +19,8 @@
 constexpr int kStyleOwnName = 12;
 // The tag of the rules the dispatcher puts around a private line.
 constexpr intptr_t kPrivateRuleTag = 1;
+// How far right and down a new talk window moves from one that stands in its place, in pixels.
+constexpr int kCascadeStep = 24;
 
 // Paragraphs that link pieces and bars start inside one line of text.
 bool ContinuesLine(const TVLItems& items, int itemNo) {
@@ -35,6 +40,54 @@
   return count;
 }
 
+// Whether a talk window other than w has its corner so near this place that w would hide it there.
+bool TalkStandsAt(const std::vector<TfrmPrivate*>& talks, const TfrmPrivate& w, int left, int top) {
+  return std::any_of(talks.begin(), talks.end(), [&](const TfrmPrivate* other) {
+    return other != &w && std::abs(other->Left() - left) < kCascadeStep &&
+           std::abs(other->Top() - top) < kCascadeStep;
+  });
+}
+
+// Moves w to the first free place on the way right and down from the given one; false, with w where it
+// was, when it would reach out of the area there.
+bool CascadeFrom(int left, int top, const RECT& area, TfrmPrivate& w, const std::vector<TfrmPrivate*>& talks) {
+  while (TalkStandsAt(talks, w, left, top)) {
+    left += kCascadeStep;
+    top += kCascadeStep;
+  }
+  if (left + w.Width() > area.right || top + w.Height() > area.bottom) return false;
+  w.SetBounds(left, top, w.Width(), w.Height());
+  return true;
+}
+
+// Puts a new talk window, already shown, clear of the others: on from its own place, else on from the
+// top left corner of its monitor's work area. It stays where it is when there is no room for either.
+void PlaceNewTalk(TfrmPrivate& w, const std::vector<TfrmPrivate*>& talks) {
+  if (!TalkStandsAt(talks, w, w.Left(), w.Top())) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(w.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  if (!CascadeFrom(w.Left(), w.Top(), area, w, talks)) CascadeFrom(area.left, area.top, area, w, talks);
+}
+
+// Brings a talk window to the front, restoring it first when it is minimised.
+void RaiseTalk(TfrmPrivate& w) {
+  if (IsIconic(w.Handle())) ShowWindow(w.Handle(), SW_RESTORE);
+  w.BringToFront();
+}
+
+// Flashes the caption and the task-bar button of a talk window in the background; the system ends it
+// when the window comes to the foreground.
+void FlashTalk(TfrmPrivate& w) {
+  if (GetForegroundWindow() == w.Handle()) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = w.Handle();
+  info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
+}
+
 }  // namespace
 
 TfrmPrivate* TfrmChat::FindPrivateWindow(int id) const {
@@ -51,14 +104,16 @@
 
 TfrmPrivate* TfrmChat::OpenPrivateTalk(int id, const std::string& nickname) {
   if (TfrmPrivate* open = FindPrivateWindow(id)) {
-    open->BringToFront();
+    RaiseTalk(*open);
     return open;
   }
   TfrmPrivate* w = FindLeftPrivateWindow(nickname);
   if (w && Application->MessageBox(FormatText("priv_changeuser", {nickname}), GetText("priv_changeusercap"),
                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
     w = nullptr;
-  if (!w) {
+  // A window taken over stays where the user has it; only a new one is placed.
+  const bool isNew = !w;
+  if (isNew) {
     w = Application->CreateForm<TfrmPrivate>(*this);
     w->SetCaption(nickname);
     w->ApplyLook();
@@ -71,7 +126,9 @@
     if (items.IsParagraphStart(i) && IsPrivateBlockOf(i, id)) CopyPrivateBlock(i, w->vl);
   w->vl.LayoutAppended();
   w->Show();
-  w->BringToFront();
+  // Only now is the place known that the form itself takes on the screen.
+  if (isNew) PlaceNewTalk(*w, PrivateWindows);
+  RaiseTalk(*w);
   return w;
 }
 
@@ -121,6 +178,8 @@
   AppendLinkedPieces(line.Text, w->vl, false, Nickname, kStylePrivate, kStyleLink, kStyleICQ, kStyleOwnName,
                      Settings.MaxLineBreaks);
   w->vl.LayoutAppended();
+  // The echo of an own line has the partner as its recipient and calls for no attention.
+  if (line.Speaker == partner) FlashTalk(*w);
 }
 
 void TfrmChat::DisablePrivateInput() {
